The baseline windows always tick at fixed intervals, so a benchmark run cannot tell the cost of the ticks from the cost of the open windows. Let the environment variable BASELINE_SLOWDOWN lengthen every timer's interval by a whole factor up to 1000; without it, the intervals stay as today.

startPrecise sets a timer's object name, makes it a Qt::PreciseTimer and starts it with exactly the ms it receives. Nothing outside the code can influence that interval. The baseline exists to measure the least a widget program spends on this work, and its header gives the periods as 50, 100 and 250 ms. A single measurement at those rates mixes the cost per tick with the fixed cost of having the windows open. A second run with fewer ticks would let the benchmark separate the two.

I apply the factor inside startPrecise, because the interval reaches QTimer there. The name and the timer type are set as before, so a slowed timer still carries the same name in the tick report. One shared factor also keeps the ratios between the timers, which a separate variable per timer would not guarantee. An environment variable suits this better than a new parameter, since whoever launches the benchmark can set it without touching the code that creates the windows.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so clamping the result to the range 1 to 1000 handles those cases together with zero and negative values: all of them mean a factor of 1. The upper bound keeps the product well within int for intervals of this size. The variable is read when a timer is started, so changing it afterwards does not affect a timer that is already running.

For ms = 100, the timer starts at 100 ms today whatever the environment holds. With BASELINE_SLOWDOWN=4 it will start at 400 ms, and with the variable unset, or set to 0 or "fast", it will still start at 100 ms. For ms = 250 and a value of 5000, the factor becomes 1000 and the interval 250000 ms. A test should pin down the unset case, one ordinary factor and both ends of the range.

@@ -11,7 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace baseline {
@@ -36,11 +38,22 @@
     }
 };
 
+// BASELINE_SLOWDOWN=n in the environment makes every interval n times as long, so that a benchmark
+// run with fewer ticks can tell their cost from that of the open windows.
+int slowdown()
+{
+    constexpr int MaxSlowdown = 1000; // the longest interval stays far inside an int
+    // Unset or not a whole number, the variable reads as 0, which counts as 1: the usual
+    // intervals.
+    return std::clamp(qEnvironmentVariableIntValue("BASELINE_SLOWDOWN"), 1, MaxSlowdown);
+}
+
+// Starts the timer at MS milliseconds times the slowdown, which is read at this moment.
 void startPrecise(QTimer &timer, const char *name, int ms)
 {
     timer.setObjectName(QLatin1String(name)); // its name in the tick report, the program's timer's
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(ms);
+    timer.start(ms * slowdown());
 }
 
 } // namespace
